When someone copies the CA certificate's location from a file manager and pastes it into the CA field of the MQTT dialog, the text can arrive in double quotes or as a file:// URL. The dialog hands either form on as the CA file, and neither is a usable path. Settings read from the dialog should carry the plain file path in both cases. Ordinary paths must come through unchanged.

Today `settings()` treats the CA field almost as raw text: it takes `ui->caLE->text()`, trims the white space around it and returns the rest as the CA file. That is fine for a path typed by hand. A path copied from a file manager often has another shape, though. Some copy commands put double quotes around it, and others give a file:// URL with percent escapes. Whatever opens the certificate later needs a plain path, so such a paste probably ends in a refusal about a missing file, although the user pointed at the right one.

I want to do the conversion in `settings()`, because that is where the dialog's text becomes a value for others. The dialog asks its check callback before it closes, and the caller reads the settings back from it, so both should get the same path. The alternative is to rewrite the field while the user edits it, but that needs another signal connection, changes text under the user's cursor and still leaves `settings()` dependent on the rewrite having happened. A small file-local function is enough, and the class declaration stays as it is.

The function trims first, then removes one pair of surrounding double quotes, then looks for a file:// prefix in any letter case. With `"/etc/ssl/my ca.crt"` pasted including its quotes, the present code returns the quotes as part of the name, while the new code returns /etc/ssl/my ca.crt. With file:///etc/ssl/my%20ca.crt, the present code returns the whole URL, while the new code returns /etc/ssl/my ca.crt, because `QUrl::toLocalFile()` also decodes the escape. A plain /etc/ssl/ca.crt gives the same result before and after.

A few inputs need care. A single quote character on its own both starts and ends with a quote, so the function requires at least two characters before it strips anything. A bare file:// names no file and converts to an empty string, which would look as if no CA file had been given; in that case the text is kept, so the mistake can still be noticed. Percent signs in an ordinary path must not be decoded, which is why only text with the file:// prefix goes through `QUrl`. The cost is that a relative name which really begins and ends with double quotes can no longer be entered bare. I accept that, since an absolute path to the same file still works.

The broker URL, user and password keep their present handling, so quotes or spaces in a password still count. The comment in `settings()` says the CA path is merely trimmed, and it has to describe the new rule. A test should fill the CA field with a quoted path, a file:// URL containing %20, a plain path containing a literal %20 and a lone quote, and compare `settings().caFile` for each of them.

@@ -13,6 +13,31 @@
 #include "ui_mqttdialog.h"
 
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The file path in the text of the CA field. A path pasted from a file manager may come in double
+// quotes or as a file:// URL, and neither form can be opened as a file name. Any other text is
+// returned as it stands, without the white space around it.
+QString pastedPath(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    // At least two characters, so that a lone quote is not taken for both ends of a pair.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // This also decodes the percent escapes, such as %20 for a space.
+        const QString local = QUrl(path).toLocalFile();
+        // A URL that names no file is kept, so that it does not pass for an empty field.
+        if (!local.isEmpty())
+            return local;
+    }
+    return path;
+}
+
+} // namespace
 
 MqttDialog::MqttDialog(QWidget *parent, Language language, const Settings &settings, Check check)
     : QDialog(parent), ui(new Ui::MqttDialog), m_language(language), m_check(std::move(check))
@@ -51,10 +76,10 @@
 
 MqttDialog::Settings MqttDialog::settings() const
 {
-    // The URL and the CA path are trimmed; the user and password are returned exactly as typed, so
-    // spaces in them count.
+    // The URL is trimmed, and the CA file is reduced to its plain path; the user and password are
+    // returned exactly as typed, so spaces in them count.
     return {ui->enabledCB->isChecked(), ui->urlLE->text().trimmed(), ui->userLE->text(), ui->passwordLE->text(),
-            ui->caLE->text().trimmed()};
+            pastedPath(ui->caLE->text())};
 }
 
 void MqttDialog::updateEnabled()
